The JSON writer only accepts containers that hold QVariant values, plus QStringList. Passing a typed Qt container such as QVector<double>, QList<int> or QMap<QString, int> makes serialize() fail, so callers must first copy the data into a variant container by hand. A single float is also written as an integer and loses its fraction.

Please let the writer accept typed lists as arrays and typed maps and hashes as objects, with names in key order and the usual nesting limit. Floats should keep their value, and a NaN or infinite float should fail. Other output must stay as it is.

serializeValue decides what a value is from data.userType(). Its container flag is true for exactly four types: QVariantList, QStringList, QVariantHash and QVariantMap. The list branch and the two map branches test the same type numbers again. A QVariant that holds a QVector<double> has a different type number, one that Qt assigns when the type is registered, so neither the flag nor any of these branches matches it.

Such a value then moves on to the scalar branches. It is no string, no double and no boolean, and Qt offers no conversion from a vector to an integer or to text. So it ends as a failure, and the caller gets the null QByteArray that stands for one. That is unfortunate, because every element of the vector could be written without trouble.

The float problem has a different cause but belongs to the same work. Only QMetaType::Double has a branch for floating-point numbers. A float also converts to qlonglong, so it reaches the data.canConvert<qlonglong>() branch and is written through data.value<qlonglong>(). If I accept QVector<float> and leave that alone, an array of measurements turns silently into an array of integers, which is worse than the failure callers get now.

Two inputs show the difference. A QVariant with QVector<double>{1.5, 3.0} gives a null array today and gives [ 1.5, 3.0 ] afterwards, because 3.0 first prints as 3 and then gets the ".0" suffix. A QVariant with 0.25f is written as 0 today, since that is the nearest integer, and as 0.25 afterwards.

Qt can already convert typed containers, so I do not need a branch for each element type. canConvert<QVariantList>() is true for a registered sequential container and canConvert<QVariantMap>() for a registered associative one. The matching value<>() calls then build the variant container. Naming QVector<double>, QList<int> and so on one by one would be simpler to read, but the list would always miss the next type somebody stores.

The conversion must go through value<QVariantList>() and not through the present data.toList(). toList() is documented for QVariantList and QStringList and returns an empty list for other types, so a full vector would be written as an empty array and still count as success. The same holds for toMap(), so the map branch changes to value<QVariantMap>() as well.

The order of the checks needs care. Some Qt types may convert both to a scalar and to a container, and those are written as scalars today. So containerKind first handles the four known types by number. It then returns ContainerNone for anything that converts to qlonglong, long or QString, and only after that asks about maps and lists. As a result, the typed path is open only to values that no scalar conversion takes.

I want this classification in one function because serializeValue needs the answer twice: once for the nesting check and once to choose the branch. If the typed case were only added as a last branch, the test depth >= kMaxDepth would not see it, and a typed container could sit one level deeper than any other. With a single kind value, a typed container counts as a level like the rest, and the limit remains the 512 levels that the comment describes.

QVariantHash keeps its own kind. It could share the map path, but the conversion would sort its names, and the order of existing output should not move. A typed QHash has no existing output to protect, so it goes through QVariantMap and is written in key order, which also makes its text predictable. A QMap<QString, int> with the keys b and a is therefore written with a first.

Keys that are not strings become text during the conversion to QVariantMap, so an int key 7 becomes the name 7, and the names sort as text: 10 comes before 9. That suits JSON, where a name is always a string. A key type with no conversion to text would end up with an empty name. I do not expect such maps to be handed to a JSON writer, and the request is about ordinary keys, so I leave that to the caller.

Nesting and mixed content need no extra work. Each element of the converted list arrives as a QVariant and goes back through serializeValue, so a QVector<QVector<double>> becomes an array of arrays, with each inner vector classified in its turn. An element that cannot be written clears success, the loop stops, and serializeValue drops the partial text, exactly as for a QVariantList. An empty vector is written as an empty array, since success is not tied to the number of elements.

For floats I move the finite check and the ".0" suffix from the double branch into serializeDouble, with the number of significant digits as a parameter. Doubles keep 20 digits, so their text is unchanged. Twenty digits would be poor for a float: 0.1f would print as 0.10000000149011611938, which is just the widened binary value. Nine digits are enough to tell any two floats apart and give 0.100000001. A float that is NaN or infinite now fails in the same way as a double, and a whole float such as 3.0f gets ".0", so it reads back as a double.

Existing callers should notice nothing beyond this. The fuzz harness serialises what parse returned, which is probably made of variant lists, variant maps and scalars only, and those keep their branches. The comment on the order of the tests speaks of doubles, so it has to cover floats too, and the overview at the top of the file should mention typed containers.

Tests should pin a QVector<double> with a whole number in it, a QList<int>, an empty typed list, and a typed map and hash with several keys, checking the order of the names. One case should nest a typed container inside a QVariantList at the last permitted level and one level beyond it, expecting success and then a null array. For floats I would check 0.25f, 3.0f and an infinite value, both alone and inside a QVector<float>. A QVariantHash with one member and a double such as 1.5 would confirm that the old paths still give the same text.

@@ -3,7 +3,8 @@
  * functions walk one text with a shared index: parseValue peeks at the next token and calls the
  * function for that kind, which consumes it, and arrays and objects call parseValue again for
  * their contents. The writer mirrors this in serializeValue, which builds containers from the
- * texts of their elements. A failure clears the success flag, and callers up the chain return an
+ * texts of their elements; typed containers such as QVector<double> are first converted to variant
+ * lists and maps. A failure clears the success flag, and callers up the chain return an
  * empty value as soon as they see it. decodePowerInfo sits on top of the reader and picks three
  * keys from one object.
  */
@@ -317,6 +318,40 @@
 
 QByteArray serializeValue(const QVariant& data, bool& success, int depth);
 
+// ContainerHash stands for QVariantHash alone, which is written in its own order; a typed hash is
+// converted to a map.
+enum ContainerKind {
+    ContainerNone,
+    ContainerList,
+    ContainerMap,
+    ContainerHash,
+};
+
+// Typed containers get their type numbers at run time, so they are recognised by what they convert
+// to.
+ContainerKind containerKind(const QVariant& data)
+{
+    switch (data.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ContainerList;
+    case QMetaType::QVariantMap:
+        return ContainerMap;
+    case QMetaType::QVariantHash:
+        return ContainerHash;
+    default:
+        break;
+    }
+    // A value with a scalar form is written as a scalar, even if it converts to a container too.
+    if (data.canConvert<qlonglong>() || data.canConvert<long>() || data.canConvert<QString>())
+        return ContainerNone;
+    if (data.canConvert<QVariantMap>())
+        return ContainerMap;
+    if (data.canConvert<QVariantList>())
+        return ContainerList;
+    return ContainerNone;
+}
+
 // Places separators by testing whether out is still empty, which works because the callers pass no
 // empty items: even an empty string is written as two quotes.
 QByteArray join(const QList<QByteArray>& list, const QByteArray& sep)
@@ -328,6 +363,21 @@
         out += item;
     }
     return out;
+}
+
+// precision counts significant digits. JSON has no text for NaN and infinity, so they fail.
+QByteArray serializeDouble(double value, int precision, bool& success)
+{
+    if (!std::isfinite(value)) {
+        success = false;
+        return QByteArray();
+    }
+    QByteArray str = QByteArray::number(value, 'g', precision);
+    // 3.0 prints as "3"; the added ".0" makes the reader, which goes by the dot, return a double
+    // again.
+    if (!str.contains('.') && !str.contains('e'))
+        str += ".0";
+    return str;
 }
 
 QString hexEscape(ushort unit)
@@ -376,6 +426,19 @@
     return out;
 }
 
+// Stops at the first element that fails; serializeValue throws the incomplete text away.
+QByteArray serializeList(const QVariantList& list, bool& success, int depth)
+{
+    QList<QByteArray> values;
+    for (const QVariant& v : list) {
+        const QByteArray text = serializeValue(v, success, depth);
+        if (!success)
+            break;
+        values << text;
+    }
+    return "[ " + join(values, ", ") + " ]";
+}
+
 // Writes a QVariantMap in key order, a QVariantHash in whatever order it iterates. After a failure
 // the text is incomplete; serializeValue throws it away.
 template <typename Map>
@@ -396,52 +459,38 @@
 {
     QByteArray str;
     const int type = data.userType();
-    const bool container = type == QMetaType::QVariantList || type == QMetaType::QStringList
-                           || type == QMetaType::QVariantHash || type == QMetaType::QVariantMap;
+    const ContainerKind kind = containerKind(data);
     // Here the outermost container has depth 0, so >= allows the same 512 levels as the reader's
     // test.
-    if (container && depth >= kMaxDepth) {
+    if (kind != ContainerNone && depth >= kMaxDepth) {
         success = false;
         return QByteArray();
     }
 
-    // The order of the tests matters. Strings, doubles and booleans also convert to qlonglong, so
-    // their exact types must be handled before the canConvert() branches, or the string "12" would
-    // be written as a number.
+    // The order of the tests matters. Strings, doubles, floats and booleans also convert to
+    // qlonglong, so their exact types must be handled before the canConvert() branches, or the
+    // string "12" would be written as a number.
     if (!data.isValid()) {
         str = "null";
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        QList<QByteArray> values;
-        const QVariantList list = data.toList();
-        for (const QVariant& v : list) {
-            const QByteArray text = serializeValue(v, success, depth + 1);
-            if (!success)
-                break;
-            values << text;
-        }
-        str = "[ " + join(values, ", ") + " ]";
-    } else if (type == QMetaType::QVariantHash) {
+    } else if (kind == ContainerList) {
+        // value() converts typed containers as well; toList() and toMap() would return empty ones.
+        str = serializeList(data.value<QVariantList>(), success, depth + 1);
+    } else if (kind == ContainerHash) {
         str = serializeMap(data.toHash(), success, depth + 1);
-    } else if (type == QMetaType::QVariantMap) {
-        str = serializeMap(data.toMap(), success, depth + 1);
+    } else if (kind == ContainerMap) {
+        str = serializeMap(data.value<QVariantMap>(), success, depth + 1);
     } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         str = sanitizeString(data.toString()).toUtf8();
     } else if (type == QMetaType::Double) {
-        const double value = data.toDouble();
-        if (!std::isfinite(value)) {
-            success = false;
-        } else {
-            str = QByteArray::number(value, 'g', 20);
-            // 3.0 prints as "3"; the added ".0" makes the reader, which goes by the dot, return a
-            // double again.
-            if (!str.contains('.') && !str.contains('e'))
-                str += ".0";
-        }
+        str = serializeDouble(data.toDouble(), 20, success);
     } else if (type == QMetaType::Bool) {
         str = data.toBool() ? "true" : "false";
     } else if (type == QMetaType::ULongLong) {
         // Kept apart from the signed branch, which cannot hold values above 9223372036854775807.
         str = QByteArray::number(data.value<qulonglong>());
+    } else if (type == QMetaType::Float) {
+        // Nine digits tell any two floats apart; more would only show the widening to double.
+        str = serializeDouble(double(data.toFloat()), 9, success);
     } else if (data.canConvert<qlonglong>()) {
         str = QByteArray::number(data.value<qlonglong>());
     } else if (data.canConvert<long>()) {
